The tokenizer reads the content of title and textarea as markup. Tags typed there are reported as elements and comments vanish, although browsers treat all of it as text with character references. A script that writes another script inside a "<!-- … -->" part also ends at the inner "</script>", so the rest of its code leaks into the document as text. Exported notes should show what a browser shows. Report such title and textarea content as text with references resolved, and end such scripts where browsers do. Elements whose proper end tag is missing must read as today.

In `read_start_tag`, only two names get special treatment after the start tag has been reported: `script` and `style` go to `read_raw_text`. Every other element, including `title` and `textarea`, falls back to the ordinary scan, so a "<" in its content is tried as markup. HTML has two kinds of element content that hold no tags, and the present condition knows only one of them.

Take `<textarea>a &lt; <b>c</b></textarea>`. Today the handler gets the start of `textarea`, the text "a < ", the start of `b`, the text "c", the end of `b` and the end of `textarea`. A browser shows the characters "a < <b>c</b>" in the field. The handler therefore sees a `b` element that does not exist, and a Markdown converter would probably turn it into bold text and lose the typed tag.

I cannot simply add the two names to the condition. `read_raw_text` passes `_html.substr(_pos, end - _pos)` straight to `on_text`, which is right for script and style but leaves "&lt;" unresolved. Title and textarea need the end-tag search of the raw elements together with the reference handling of ordinary text. That is a third way of reading content, so I want it to have a name.

The second fault is in the search itself. `read_raw_text` stops at the first "</" followed by the element name and a proper delimiter. For script, browsers have one more rule: behind a "<!--" that is still open, a "<script" start tag makes the next "</script>" belong to that inner script. That inner end tag does not close the outer element.

With `<script><!-- w("<script>a</script>"); --></script><p>x</p>` the present loop stops at the inner end tag. The script content becomes `<!-- w("<script>a`, then the end tag is reported, then `"); -->` arrives as ordinary document text, followed by a second, stray `script` end tag. With the new rule, the content is `<!-- w("<script>a</script>"); -->`, one end tag follows, and the paragraph comes next. No code ends up in the exported note.

I model this with an enum, `ContentModel`, and a function that maps an element name to it. The values are ordinary markup, text with references, raw text and script. Script gets its own value because only its end is searched differently; it is reported the same way as style. `read_start_tag` then asks for the model instead of comparing names, and the mapping lives in one place.

For the script search I use one forward scan over "<" and "-" with two booleans, `escaped` and `nested`. Searching separately for "<!--", "-->", "<script" and "</script" and comparing positions would be possible, but the order of four results is harder to follow than two states. Since the scan advances by one character, the dashes of "<!--" are examined again, so "<!-->" and "<!--->" open and close the escaped part at once, which is the browser rule as well.

`nested` is a boolean and not a counter, because browsers do not count here: a second "<script" inside the nested part changes nothing, and one "</script>" leaves it. A "-->" clears both states. A "</script>" in the escaped part without a preceding "<script" still closes the element, so the old habit of wrapping code in "<!--" and "-->" reads as before, even when the "-->" is missing.

Missing end tags need a decision. A browser lets an unclosed title or textarea swallow the rest of the page as text. For an export, that would turn every tag of the remaining note into visible characters because of one forgotten tag. So when `find_end_tag` returns `NPOS` for these two, I return with `_pos` unmoved, and the content is read as markup as it is today. Script and style without an end tag keep taking everything up to the end of the input.

The same caution applies to the nested script rule. If a script opens a commented part with an inner script and nothing closes the outer one, following the browser would make the rest of the document script content. `find_script_end` therefore remembers the first "</script>" it passes over and returns it when the scan runs out. In that case, the result is the one the present loop gives.

To report the resolved text, I set `_text_start` to `_pos` and call `flush_text(end)`, which reports the pending text up to `end`. The comment at the top of the file says that text goes through `unescape_html`, so the references are resolved on the usual path without a second conversion. `_pos` still stops at the end tag and not behind it, so the main loop reports that tag like any other. Empty content should produce no text token; I rely on the check in `flush_text` that `end` lies beyond `_text_start`.

The name check in the old loop has to serve three searches now, so I move it into a small member, `has_tag_name`. It compares without regard to case and requires a delimiter or the end of input behind the name, so "</scripts>" still does not close a script. The delimiter test is the one `name_end` uses, negated, so both share a new helper `ends_tag_name`. The self-closing case stays as it is: `<textarea/>` has no content to read.

The interface does not change. `HtmlTokenHandler` promises text with references resolved, and script and style content as it stands; both statements remain true. `html_to_gfm.cpp`, `html_to_markdown.cpp` and `local_links.cpp` get fewer element tokens inside title and textarea and more text, which is the wanted effect. A comment inside these two elements is now reported as text too, because a browser shows it. The file's opening comment mentions only script and style as special, so it has to be brought up to date.

Tests should pin the token sequences for the two examples above, plus `<title>a<!-- b --></title>` giving the text "a<!-- b -->". They should also cover an upper-case end tag, "</textareas>" inside a textarea, and a script with "<!--" but no inner script. For missing end tags, an unclosed `<title>a<b>c</b>` must still report the `b` element, and `<script><!-- <script>a</script>` must still end at its only end tag.

@@ -4,7 +4,8 @@
  * `_pos` is the read position and `_text_start` the beginning of the text not yet reported. A
  * markup reader flushes that text before it reports its own token, which keeps the tokens in
  * document order. Text and attribute values go through unescape_html, while script and style
- * content is passed on raw.
+ * content is passed on raw. The content of title and textarea lies in between: it holds no tags or
+ * comments, but its character references are resolved. ContentModel tells these cases apart.
  */
 #include "varnholt/export/html_tokenizer.h"
 
@@ -22,6 +23,7 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view text) {
@@ -114,6 +116,22 @@
     }
   }
   return NPOS;
+}
+
+// How the content of an element is read.
+enum class ContentModel {
+  markup,           // tags, comments and text
+  resolvable_text,  // text with character references, but without tags and comments
+  raw_text,         // text as it stands
+  script,           // raw text whose end tag is searched by the rules for scripts
+};
+
+// The content model of the element `name`, which is given in lower case.
+ContentModel content_model(std::string_view name) {
+  if (name == "script") return ContentModel::script;
+  if (name == "style") return ContentModel::raw_text;
+  if (name == "title" || name == "textarea") return ContentModel::resolvable_text;
+  return ContentModel::markup;
 }
 
 class Tokenizer {
@@ -188,8 +206,15 @@
 
   std::size_t name_end(std::size_t from) const {
     std::size_t i = from;
-    while (i < _html.size() && !is_html_space(_html[i]) && _html[i] != '/' && _html[i] != '>') ++i;
+    while (i < _html.size() && !ends_tag_name(_html[i])) ++i;
     return i;
+  }
+
+  // Whether the tag name at `at` (at most the input size) is `name`, which is given in lower case.
+  // The name must end there as well: "</scripts>" does not close a script element.
+  bool has_tag_name(std::size_t at, std::string_view name) const {
+    const std::size_t after = at + name.size();
+    return lower(_html.substr(at, name.size())) == name && (after >= _html.size() || ends_tag_name(_html[after]));
   }
 
   bool read_end_tag(std::size_t lt) {
@@ -233,9 +258,10 @@
       _handler.on_start_tag(name, attributes);
     }
     _pos = i;
-    // `_pos` must already stand behind the tag, since the raw text starts there. A self-closed
-    // script or style has no content to read.
-    if (!self_closing && (name == "script" || name == "style")) read_raw_text(name);
+    // `_pos` must already stand behind the tag, since the content starts there. A self-closed
+    // element has no content to read.
+    const ContentModel model = content_model(name);
+    if (!self_closing && model != ContentModel::markup) read_text_content(name, model);
     return true;
   }
 
@@ -275,22 +301,55 @@
     return true;
   }
 
-  // Reports the content of a script or style element as text, up to its end tag.
-  void read_raw_text(const std::string& name) {
-    std::size_t search = _pos;
-    std::size_t close = NPOS;
-    while ((search = _html.find("</", search)) != NPOS) {
-      // The name must end here as well: "</scripts>" does not close a script element.
-      const std::size_t after = search + 2 + name.size();
-      if (lower(_html.substr(search + 2, name.size())) == name &&
-          (after >= _html.size() || is_html_space(_html[after]) || _html[after] == '/' || _html[after] == '>')) {
-        close = search;
-        break;
-      }
-      search += 2;
-    }
-    const std::size_t end = close == NPOS ? _html.size() : close;
-    if (end > _pos) _handler.on_text(_html.substr(_pos, end - _pos));
+  // The position of the first end tag of `name` from `_pos` on, or NPOS.
+  std::size_t find_end_tag(std::string_view name) const {
+    std::size_t close = _html.find("</", _pos);
+    while (close != NPOS && !has_tag_name(close + 2, name)) close = _html.find("</", close + 2);
+    return close;
+  }
+
+  // The position of the end tag that closes the script whose content starts at `_pos`, or NPOS.
+  // A script may write another one inside a "<!-- ... -->" part, as in
+  // "<!-- write('<script>...</script>') -->"; the end tag of that inner script closes nothing.
+  std::size_t find_script_end() const {
+    bool escaped = false;  // behind a "<!--" whose "-->" has not come yet
+    bool nested = false;   // behind a "<script" in such a part; browsers do not count deeper levels
+    std::size_t first_close = NPOS;
+    // The scan also visits the dashes of "<!--" itself, so "<!-->" and "<!--->" end the part they
+    // have just begun.
+    for (std::size_t i = _html.find_first_of("<-", _pos); i != NPOS; i = _html.find_first_of("<-", i + 1)) {
+      const std::string_view rest = _html.substr(i);
+      if (rest.starts_with("-->")) {
+        escaped = false;
+        nested = false;
+      } else if (rest.starts_with("<!--")) {
+        escaped = true;
+      } else if (rest.starts_with("</") && has_tag_name(i + 2, "script")) {
+        if (!nested) return i;
+        if (first_close == NPOS) first_close = i;
+        nested = false;
+      } else if (escaped && rest[0] == '<' && has_tag_name(i + 1, "script")) {
+        nested = true;
+      }
+    }
+    // Nothing closes the outer script. Ending it at the inner end tag, if there is one, keeps the
+    // rest of the document from being taken for script content.
+    return first_close;
+  }
+
+  // Reports the content of an element that holds no markup as text, up to its end tag.
+  void read_text_content(const std::string& name, ContentModel model) {
+    std::size_t end = model == ContentModel::script ? find_script_end() : find_end_tag(name);
+    if (model == ContentModel::resolvable_text) {
+      // A title or textarea that is never closed is read as markup after all; otherwise one
+      // forgotten end tag would turn every later tag into text.
+      if (end == NPOS) return;
+      _text_start = _pos;
+      flush_text(end);
+    } else {
+      if (end == NPOS) end = _html.size();
+      if (end > _pos) _handler.on_text(_html.substr(_pos, end - _pos));
+    }
     // `_pos` stops at the end tag rather than behind it, so the main loop reports that tag like
     // any other.
     _pos = end;
